In the shop page code, each item's name and its note sit in two separate lists that match only by position, with a count deciding which items get a composed upgrade note. A new single-use item missing from one list compiles and quietly puts wrong notes under several items. The page's headings are likewise a run of near-identical calls, and its three totals repeat the same null check and conversion.

Please restructure this so that an item's name and note are stated together and headings and totals each follow one path. Everything the player sees must stay the same.

The page decides what an item's note says through the combination of three declarations. `kItemNames` holds ten lookup functions, `kSingleNotes` holds four, and `kSingleCount` is the size of the second array. An item with an index below `kSingleCount` takes its own note from `kSingleNotes`. Any later item gets the general upgrade text, a space and its own name. Nothing in the code ties the note at one index to the name at the same index except a comment saying that the arrays pair up.

That pairing breaks easily, and it breaks silently. Suppose a fifth single-use item is inserted at index 2 of `kItemNames` and its note is forgotten in `kSingleNotes`. The new item then shows the head start's note, the head start, now at index 3, shows the score booster's note, and the score booster, now at index 4, falls past the four notes and is described as an upgrade. The code compiles, stays in range and shows plausible text, so someone has to read the shop carefully to notice the mistake.

The cause is that one fact, what an item is called and how it is described, is spread over two arrays and a bound. I therefore want one record per item. `ShopItem` carries the name lookup and an optional note lookup, and `kItems` lists the ten items in the order of the page's label lists. Whether a note is composed becomes a property of the entry itself, because an entry without a note has a null `note`, and the position no longer decides it.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That does not help much, because the sizes are meant to differ, ten against four, and an assertion on the literal numbers would only repeat them. It also could not detect two entries swapped in one array. Padding `kSingleNotes` with six nulls would make the sizes checkable, but the name and the note would still stand apart.

Another option is an enum that says which kind of note an item has. With only two cases a null function pointer is enough, and it rules out the contradictory state of an item marked as having its own note but carrying none. The default member initialiser on `note` lets the upgrade entries contain just a name, so the table shows at a glance which items have a note of their own.

The hoverboard needs some care because it appears twice, first as a single-use item and last as an upgrade. Both entries use `shopHoverboard` for the name, but only the first has `shopDetailHoverboard` as its note. This is why I cannot look the note up by name and have to keep it on the entry. I put a short comment on the last entry so that nobody takes it for an accidental duplicate.

Two indices show that the results hold. At index 2 the present code sees that 2 is less than 4 and reads `kSingleNotes[2]`, which is `shopDetailHeadstart`. In the new table the entry at index 2 is the head start with that same lookup, so `ItemNote` returns the same text. At index 4 the present code composes `shopDetailUpgrades`, a space and the name from `shopJetpack`. The new entry at index 4 has only `shopJetpack`, so `ItemNote` takes the composing branch and builds the same string. Index 9 does the same with the hoverboard's name.

The headings have a milder form of the same problem. Eight `SetA` calls differ only in the label and the text, which makes them data written as statements. I can put them in `kHeadings` as pairs of a pointer to member and a lookup function, and `ChangeAllLanguage` walks that table. The label members are public in `PageShopItems`, so the table can sit in the unnamed namespace without any change to the class. The entries keep the present order, although each label is written independently of the others.

The `textBuy` labels stay out of that table. They are a vector of labels that all receive `shopButtonBuy`, so their existing loop is already as short as it can be. Forcing them into `kHeadings` would need a second kind of entry for one case. The comment at the top of the file should say this, so that a reader who searches the tables for the buy buttons knows why they are absent.

The tables must hold lookup functions and not texts. `SetA` calls the function on every run and passes the result through `LanguageText::Of`, which picks the current language's entry. If the tables stored strings, they would freeze whichever language was current when they were built. `ItemNote` follows the same rule by calling `item.note()` or `item.name()` each time it runs, so a second `ChangeAllLanguage` after a language switch still rewrites every item label in the new language.

The bounds need to stay as they are. Both item loops stop at the shorter of the label list and the table, so a page with three name labels gets three names, and a page with twelve gets ten and leaves the last two untouched. I keep the loops separate because `textItemNames` and `textItemNotes` are separate vectors that may differ in length. A single loop over the shorter one would leave labels unwritten that are written today.

For the totals, `UpdateCoins`, `UpdateKeys` and the score in `CallStart` each test the label and assign `std::to_string` of a number. One helper, `SetNumber`, can do this for all three. I give it a `long long` parameter, because the score is already cast to that type and the `int` totals widen to it without any change in their printed digits. A score of 100 still prints as "100", whereas `std::to_string` of the floating value would give "100.000000". I move that explanation to the helper, where the type is chosen, and leave a note at the cast that it drops the fraction.

`SetNumber` assigns `text` directly, as the present code does, and does not go through `LanguageText::Set`. The latter also chooses a font for the current language, so using it would probably alter how the digits are drawn. A missing label is still skipped silently in every case. The names and signatures of `CallStart`, `UpdateCoins`, `UpdateKeys` and `ChangeAllLanguage` do not change, so the scene code and the picture test that use the page need no change.

A test worth having builds a page with ten name labels and ten note labels, calls `ChangeAllLanguage`, and checks index 0 against the hoverboard's own note and index 9 against the composed text with the same name. That pins the one pair a name-based lookup would confuse. Repeating the check after changing `Modules::indexLanguage` confirms that the tables follow the language, and a page with fewer labels than items confirms the bound. For the totals, a fractional score such as 1234.5 should read "1234".

@@ -3,6 +3,10 @@
  * then the totals, and ends on the buy panel. The button methods either swap the panels or hand
  * over to PageNavigation. Coin and key totals are read from Modules at each refresh and not kept
  * here, so a change made elsewhere shows only after an update call.
+ *
+ * Which text a label gets is declared in two tables: kHeadings for the page's headings and its play
+ * button, kItems for the items' names and notes. Only the textBuy labels stand outside them, since
+ * they all take the same text.
  */
 #include "game/progression/page_shop_items.h"
 
@@ -20,23 +24,62 @@
 
 using TextList = const LanguageTexts& (*)();
 
-// Names and notes in the order of textItemNames / textItemNotes.
-constexpr TextList kItemNames[] = {&AllLanguages::shopHoverboard, &AllLanguages::shopChestBox,
-                                   &AllLanguages::shopHeadStart,  &AllLanguages::shopScoreBooster,
-                                   &AllLanguages::shopJetpack,    &AllLanguages::shopSneaker,
-                                   &AllLanguages::shopCoinMagnet, &AllLanguages::shop2xMultiplier,
-                                   &AllLanguages::shopHoverbike,  &AllLanguages::shopHoverboard};
-// Pairs with the first four entries of kItemNames. Later items have no note of their own here and
-// get a composed one in ChangeAllLanguage.
-constexpr TextList kSingleNotes[] = {
-    &AllLanguages::shopDetailHoverboard, &AllLanguages::shopDetailChestbox,
-    &AllLanguages::shopDetailHeadstart, &AllLanguages::shopDetailScoreBooster};
-constexpr size_t kSingleCount = std::size(kSingleNotes);
+// A label of the page and the text it always shows.
+struct Heading {
+    engine::Ref<engine::Label> PageShopItems::*label;
+    TextList text;
+};
+
+constexpr Heading kHeadings[] = {
+    {&PageShopItems::textBuyItemA, &AllLanguages::shopBuyItem},
+    {&PageShopItems::textBuyItemB, &AllLanguages::shopBuyItem},
+    {&PageShopItems::textUpgradeA, &AllLanguages::shopUpgrades},
+    {&PageShopItems::textUpgradeB, &AllLanguages::shopUpgrades},
+    {&PageShopItems::textBuyCoins, &AllLanguages::shopBuyCoin},
+    {&PageShopItems::textBuyKeys, &AllLanguages::shopBuyKey},
+    {&PageShopItems::textSingleUse, &AllLanguages::shopSingleUse},
+    {&PageShopItems::textPlay, &AllLanguages::menuPlay},
+};
+
+// An item's name and its own note. An upgrade has no note of its own: it leaves the note out and
+// gets the one that ItemNote composes.
+struct ShopItem {
+    TextList name;
+    TextList note = nullptr;
+};
+
+// In the order of textItemNames / textItemNotes.
+constexpr ShopItem kItems[] = {
+    {&AllLanguages::shopHoverboard, &AllLanguages::shopDetailHoverboard},
+    {&AllLanguages::shopChestBox, &AllLanguages::shopDetailChestbox},
+    {&AllLanguages::shopHeadStart, &AllLanguages::shopDetailHeadstart},
+    {&AllLanguages::shopScoreBooster, &AllLanguages::shopDetailScoreBooster},
+    {&AllLanguages::shopJetpack},
+    {&AllLanguages::shopSneaker},
+    {&AllLanguages::shopCoinMagnet},
+    {&AllLanguages::shop2xMultiplier},
+    {&AllLanguages::shopHoverbike},
+    // The hoverboard once more, here as an upgrade: the same name with a composed note.
+    {&AllLanguages::shopHoverboard},
+};
 
 // Takes the lookup function and not its text, so each call reads the entry afresh and follows a
 // language change.
 void SetA(const engine::Ref<engine::Label>& label, TextList texts) {
     LanguageText::Set(label.Get(), LanguageText::Of(texts()), true);
+}
+
+// The item's own note, or else the general upgrade text, a space and the item's name.
+std::string ItemNote(const ShopItem& item) {
+    if (item.note) return LanguageText::Of(item.note());
+    return LanguageText::Of(AllLanguages::shopDetailUpgrades()) + " " +
+           LanguageText::Of(item.name());
+}
+
+// Takes a whole number, since std::to_string of a floating value would add six decimals. A missing
+// label changes nothing.
+void SetNumber(const engine::Ref<engine::Label>& label, long long value) {
+    if (engine::Label* target = label.Get()) target->text = std::to_string(value);
 }
 
 }  // namespace
@@ -45,19 +88,18 @@
     ChangeAllLanguage();
     UpdateCoins();
     UpdateKeys();
-    // The cast prints a whole number; std::to_string of a floating value would add six decimals.
-    if (engine::Label* score = textHighScore.Get())
-        score->text = std::to_string(static_cast<long long>(Modules::totalScore));
+    // The score is kept as a float; the cast drops its fraction.
+    SetNumber(textHighScore, static_cast<long long>(Modules::totalScore));
     // Reuses the button's method to open on the buy panel, so the button sound plays here too.
     ButtonBuyItemClick();
 }
 
 void PageShopItems::UpdateCoins() {
-    if (engine::Label* label = textCoin.Get()) label->text = std::to_string(Modules::totalCoin);
+    SetNumber(textCoin, Modules::totalCoin);
 }
 
 void PageShopItems::UpdateKeys() {
-    if (engine::Label* label = textKey.Get()) label->text = std::to_string(Modules::totalKey);
+    SetNumber(textKey, Modules::totalKey);
 }
 
 void PageShopItems::RefreshTotals() {
@@ -73,28 +115,15 @@
 // Can be called again at any time: texts are simply overwritten, and the mirroring is guarded by
 // its own flag.
 void PageShopItems::ChangeAllLanguage() {
-    SetA(textBuyItemA, &AllLanguages::shopBuyItem);
-    SetA(textBuyItemB, &AllLanguages::shopBuyItem);
-    SetA(textUpgradeA, &AllLanguages::shopUpgrades);
-    SetA(textUpgradeB, &AllLanguages::shopUpgrades);
-    SetA(textBuyCoins, &AllLanguages::shopBuyCoin);
-    SetA(textBuyKeys, &AllLanguages::shopBuyKey);
-    SetA(textSingleUse, &AllLanguages::shopSingleUse);
-    SetA(textPlay, &AllLanguages::menuPlay);
+    for (const Heading& heading : kHeadings) SetA(this->*heading.label, heading.text);
     for (const auto& label : textBuy) SetA(label, &AllLanguages::shopButtonBuy);
     // Stops at the shorter of the two lists, so a page with fewer labels, or with more than there
     // are names, stays in range.
-    for (size_t i = 0; i < textItemNames.size() && i < std::size(kItemNames); ++i)
-        SetA(textItemNames[i], kItemNames[i]);
-    // Index 2 takes the head start's own note; index 4 is past the four single notes and becomes
-    // the general upgrade text, a space and the jetpack's name.
-    for (size_t i = 0; i < textItemNotes.size() && i < std::size(kItemNames); ++i) {
-        const std::string note = i < kSingleCount
-                                     ? LanguageText::Of(kSingleNotes[i]())
-                                     : LanguageText::Of(AllLanguages::shopDetailUpgrades()) + " " +
-                                           LanguageText::Of(kItemNames[i]());
-        LanguageText::Set(textItemNotes[i].Get(), note, false);
-    }
+    for (size_t i = 0; i < textItemNames.size() && i < std::size(kItems); ++i)
+        SetA(textItemNames[i], kItems[i].name);
+    // A loop of its own, since the two label lists may differ in length.
+    for (size_t i = 0; i < textItemNotes.size() && i < std::size(kItems); ++i)
+        LanguageText::Set(textItemNotes[i].Get(), ItemNote(kItems[i]), false);
     for (const auto& row : listSingleItems)
         if (BuyItemController* controller = row.Get()) controller->LoadDataNow();
     const bool rightToLeft = row_direction::RightToLeft(Modules::indexLanguage);
